When PickParameter refuses a code because the field's popup does not offer it, the message gives only the rejected code. Someone setting a field by number then has to guess what would be accepted. The refusal should also say which codes the popup offers, or that it is empty.

PickParameter builds the field's popup and throws TRefused when no entry has the requested code. The message has the layout key, the screen, the field and the rejected code, but nothing about valid choices. The refusals from CheckPlace are more helpful, because their text includes the valid range, as in "x4 screens are 0 to 5, not 6". The popup is already in a local variable when the exception is thrown, so the missing information costs no extra lookup.

A range would be misleading here, since popup codes need not be contiguous. I therefore list the codes themselves, in popup order, so that the text matches what a user sees in the menu. I leave the captions out: the caller passes a number, and a popup with many parameters would make a message with names very long. The formatting goes into a small helper beside CheckPlace, which keeps the throw expression readable. The existing wording stays as the beginning of the message, and the new part follows a semicolon.

Suppose code 200 is requested for x4, screen 0, field 1, and the popup holds 7, 10 and 8. Today the text is "x4.0.1: the popup does not offer 200". With the change it is "x4.0.1: the popup does not offer 200; it offers 7, 10, 8". If the popup has no entries, a bare "it offers" would look broken, so the message ends with "; it is empty" instead. That also tells the user that no other number would help.

Only the text of this one refusal changes. A code that the byte cannot hold still reaches ThrowRangeCheck first, and an offered code is still encoded as before. The preview window picks from FieldPopup's own entries, so the longer text probably matters mostly to callers that take a typed code. A test should pin down the full message for a popup with several codes, including their order, and for an empty one. Any existing test that compares the whole old message still has to be checked for.

@@ -53,6 +53,16 @@
 // screen 2 is byte 36 + 14 + 3 = 53.
 int Offset(const TLayoutRow& l, int screen, int field) {
     return l.first + l.stride * screen + field;
+}
+
+// The end of a popup refusal: the codes in popup order, for example "it offers 7, 10, 8", or
+// "it is empty" when there is nothing to pick.
+QString OfferText(const QList<TPopupEntry>& popup) {
+    if (popup.isEmpty()) return QStringLiteral("it is empty");
+    QStringList codes;
+    for (const TPopupEntry& e : popup)
+        codes << QString::number(e.code);
+    return QStringLiteral("it offers %1").arg(codes.join(QStringLiteral(", ")));
 }
 
 // TRefused names the layout key and the valid range, for example "x4 screens are 0 to 5, not 6".
@@ -301,11 +311,12 @@
     if (code < byte.Min() || code > byte.Max()) ThrowRangeCheck();
     const QList<TPopupEntry> popup = FieldPopup(form.Context(), layout, screen, field);
     if (std::none_of(popup.begin(), popup.end(), [code](const TPopupEntry& e) { return e.code == code; }))
-        throw TRefused(QStringLiteral("%1.%2.%3: the popup does not offer %4")
+        throw TRefused(QStringLiteral("%1.%2.%3: the popup does not offer %4; %5")
                            .arg(QLatin1String(l.key))
                            .arg(screen)
                            .arg(field)
-                           .arg(code));
+                           .arg(code)
+                           .arg(OfferText(popup)));
     Encode(Int(byte), form.Blocks(), TValue::Number(code));
 }
 
